Held notes that use tremolo or vibrato are rendered one sample at a time, even while their envelopes do not move. The same notes without an LFO take the much cheaper static path. Let a melodic channel or the bass drum with tremolo or vibrato use that path too, with the sound of held and decaying notes unchanged to the bit. Many instruments use these effects, so they make up a good part of the rendering cost. A silent channel with vibrato should also advance its phase at the vibrato rate, not at the plain one.

`render_channel` splits a block into stretches and picks a renderer for each. When `eg_quiet_for` says that both envelopes stand still, the stretch can go to `render_static`, which computes the two attenuations once and then runs a tight loop. That branch requires `!lfo`, however, and `lfo` is true as soon as either operator has `am` or `vib` set. Such a channel falls through to `render_moving`, and because `len` is `left` whenever `lfo` is true, the whole rest of the block is rendered that way. A sustained tremolo note therefore pays for an envelope step on every sample even though nothing in its envelope changes.

The restriction exists because `render_static` has no notion of an LFO: `em` and `ek` come from `env` and `level` alone, and the increments are read once. But the LFOs are slow. The tremolo value comes from the sample number divided by 64 and the vibrato offset from the sample number divided by 1024, so both are constants between those boundaries. Within such a window a tremolo is just an extra attenuation and a vibrato is just a different `inc`, and both of these fit the static loop unchanged.

So I bound `quiet` by a third limit, the distance to the next boundary of whichever LFO the channel uses. I pass the tremolo value into `render_static` and add it only for an operator with `am` set, inside the same clamp to 511. The vibrato is applied to the increments at the start of each stretch through the existing `vibrate`, which touches only operators with `vib` set. The alternative is to give `render_static` its own LFO handling inside the loop, but that would put per-sample tests back into the loop whose purpose is to avoid them.

Take a held note with tremolo only, rendered from sample 100 for 512 samples. Today the whole 512 goes to `render_moving`. With the new limit the first stretch is 64 - 36 = 28 samples, followed by seven stretches of 64 and a last one of 36, all static. If an operator has `env` 80, `level` 40 and a current tremolo value of 13, its attenuation is 133 << 3 = 1064 in the static loop. Leaving the tremolo out would give 120 << 3 = 960, which is why simply lifting the `!lfo` condition would be wrong.

The moving branch also has to change. If it still took `left` for LFO channels, a slowly decaying tremolo note would leave the static path at its first envelope step and not return until the next block. I therefore give melodic LFO channels the same limit of 16 samples that other melodic channels have. The bass drum keeps taking the rest of the block once an envelope moves, as it does now, but its still stretches with an LFO become static.

The silent branch needs care, because it multiplies `inc` by the stretch length. Today `inc` there is probably the plain step, so a silent vibrato voice ignores its vibrato. Once moving stretches are short, silence can follow one in the same block, and a leftover vibrato step would then be used for the whole stretch. Applying `vibrate` ahead of the branches avoids that. With vibrato only, a silent block of 512 from sample 1000 advances in two parts, 24 samples and then 488, each with its own step. This changes the accumulated phase of a silent voice, which probably matters only where a note starts without a phase restart.

There is a small cost: a silent channel with `am` set now advances in windows of at most 64 samples instead of one jump. That is a few multiplications per block, and I prefer it to a separate limit for silence. The percussion voices have their own renderer, and I leave it alone.

Tests should pin exact samples for held and decaying notes with tremolo, with vibrato and with both, at both depths, across sample numbers that are multiples of 64 and 1024. The bass drum needs the same check. Rendering a passage in one call and in single-sample calls should give identical output, since playback and the replay tool both call `render` with lengths of their own choosing.

@@ -231,14 +231,23 @@
 
 inline const uint16_t* wave_of(const Operator& op, int e8) { return e8 < 0 ? T.mute : T.wave[op.ws]; }
 
-// Envelopes standing still, no LFO; BASS: the bass drum, its carrier alone
-// at twice the level.
+// How many of the n samples from sample first the LFOs in use stand still
+// for: the tremolo moves every 64 samples at most, the vibrato every 1024.
+inline size_t lfo_still_for(bool am, bool vib, uint64_t first, size_t n) {
+    if (am) n = std::min(n, size_t(64 - (first & 63)));
+    if (vib) n = std::min(n, size_t(1024 - (first & 1023)));
+    return n;
+}
+
+// Envelopes and LFOs standing still, the tremolo at amv and the vibrato
+// already in the phase steps; BASS: the bass drum, its carrier alone at
+// twice the level.
 template <bool CON, bool FB, bool BASS>
-void render_static(Operator& m, Operator& k, int fb, int32_t* mix, size_t n) {
+void render_static(Operator& m, Operator& k, int fb, int amv, int32_t* mix, size_t n) {
     const uint16_t* wm = m.env == ENV_OFF ? T.mute : T.wave[m.ws];
     const uint16_t* wk = k.env == ENV_OFF ? T.mute : T.wave[k.ws];
-    const int em = std::min(511, m.env + m.level) << 3;
-    const int ek = std::min(511, k.env + k.level) << 3;
+    const int em = std::min(511, m.env + m.level + (m.am ? amv : 0)) << 3;
+    const int ek = std::min(511, k.env + k.level + (k.am ? amv : 0)) << 3;
     uint32_t am = m.acc, ak = k.acc;
     const uint32_t im = m.inc, ik = k.inc;
     int32_t o1 = m.out1, o2 = m.out2;
@@ -262,13 +271,13 @@
     m.out2 = o2;
 }
 
-void render_static_bass(Operator& m, Operator& k, const Channel& ch, int32_t* mix, size_t n) {
+void render_static_bass(Operator& m, Operator& k, const Channel& ch, int amv, int32_t* mix, size_t n) {
     if (ch.con)
-        ch.fb ? render_static<true, true, true>(m, k, ch.fb, mix, n)
-              : render_static<true, false, true>(m, k, 0, mix, n);
+        ch.fb ? render_static<true, true, true>(m, k, ch.fb, amv, mix, n)
+              : render_static<true, false, true>(m, k, 0, amv, mix, n);
     else
-        ch.fb ? render_static<false, true, true>(m, k, ch.fb, mix, n)
-              : render_static<false, false, true>(m, k, 0, mix, n);
+        ch.fb ? render_static<false, true, true>(m, k, ch.fb, amv, mix, n)
+              : render_static<false, false, true>(m, k, 0, amv, mix, n);
 }
 
 inline int16_t dac(int32_t v) {
@@ -531,14 +540,18 @@
     Operator& k = op_[c * 2 + 1];
     const Channel& ch = ch_[c];
     const bool bass = rhythm_ && c == 6;
-    const bool lfo = m.am || k.am || m.vib || k.vib;
+    const bool lfo_am = m.am || k.am, lfo_vib = m.vib || k.vib;
     uint8_t clock[BLOCK];
-    // Stretches where both envelopes stand still go the fast way; the
-    // samples where one may move are made one by one.
+    // Stretches where both envelopes and the LFOs stand still go the fast
+    // way; the samples where an envelope may move are made one by one.
     for (size_t done = 0; done < n;) {
         const uint64_t t = count_ + done;
         const size_t left = n - done;
-        const size_t quiet = std::min(eg_quiet_for(m, t, left), eg_quiet_for(k, t, left));
+        const size_t quiet = std::min({eg_quiet_for(m, t, left), eg_quiet_for(k, t, left),
+                                       lfo_still_for(lfo_am, lfo_vib, t, left)});
+        const int amv = lfo_am ? tremolo_at(t, am_deep_) : 0;
+        vibrate(m, ch, t, vib_deep_);
+        vibrate(k, ch, t, vib_deep_);
         size_t len;
         if (quiet && m.env == ENV_OFF && k.env == ENV_OFF) {
             // Silent: only the phases move on.
@@ -546,18 +559,18 @@
             m.acc = uint32_t((m.acc + uint64_t(m.inc) * len) & PHASE_MASK);
             k.acc = uint32_t((k.acc + uint64_t(k.inc) * len) & PHASE_MASK);
             m.out1 = m.out2 = 0;
-        } else if (quiet && !lfo) {
+        } else if (quiet) {
             len = quiet;
             if (bass)
-                render_static_bass(m, k, ch, mix + done, len);
+                render_static_bass(m, k, ch, amv, mix + done, len);
             else if (ch.con)
-                ch.fb ? render_static<true, true, false>(m, k, ch.fb, mix + done, len)
-                      : render_static<true, false, false>(m, k, 0, mix + done, len);
+                ch.fb ? render_static<true, true, false>(m, k, ch.fb, amv, mix + done, len)
+                      : render_static<true, false, false>(m, k, 0, amv, mix + done, len);
             else
-                ch.fb ? render_static<false, true, false>(m, k, ch.fb, mix + done, len)
-                      : render_static<false, false, false>(m, k, 0, mix + done, len);
+                ch.fb ? render_static<false, true, false>(m, k, ch.fb, amv, mix + done, len)
+                      : render_static<false, false, false>(m, k, 0, amv, mix + done, len);
         } else {
-            len = bass || lfo ? left : std::min<size_t>(left, 16);
+            len = bass ? left : std::min<size_t>(left, 16);
             fill_clock(clock, t, len);
             if (bass)
                 render_moving<true>(m, k, ch, t, clock, am_deep_, vib_deep_, mix + done, len);
